The unwrapped-phase check and the group-delay check for the design and measurement plots each spell out their own identical scan over the per-slot trace extremes. A change to how slots are gathered has to be made twice, and the two checks can silently drift apart. Have that gathering stated once and used by both checks. The stored plot ranges must stay exactly as they are.

UnWrap and CheckMinMaxPlotGroupDly both need the lowest and highest value over the slots of a trace family. Each one sets start values for hi and lo, then runs an index loop that raises hi with std::max and lowers lo with std::min. The two loops differ only in the arrays they read: UnWrRangeMax and UnWrRangeMin in one, GroupDlyRangeMax and GroupDlyRangeMin in the other. What really separates the checks is the start values and the way the result is stored, and the repeated loops make that harder to see. Each loop also takes its bound from the maximum array and uses the same index on the minimum array, so it relies on the two arrays having equal lengths without saying so.

I move the loop into one helper, SlotExtremes, which takes the minima, the maxima and the caller's lo and hi by reference. The start values stay with the callers because they carry meaning. Phase starts both at 0 so that zero degrees stays inside the design range, while group delay starts crossed, at hi = -30 and lo = 30, to mark that there is no data yet. A helper that chose its own start would break one of these rules. I could also return a pair, but the references let each caller keep its existing declaration and the comment that explains it. Making the helper a template on the array length, with one N for both parameters, turns the equal-length assumption into something the compiler checks.

I keep the std::max and std::min calls with their arguments in the same order instead of switching to std::max_element and std::min_element. With the accumulator as first argument, a NaN in a slot leaves lo and hi as they were, whereas a NaN in the first slot could end up as the result of an element search. The design range would then change for such data.

Take group-delay maxima of 4 and 12 with minima of -3 and -8 in the first two slots, and the remaining slots at a maximum of -100 and a minimum of 100. The present loop ends with hi = 12 and lo = -8, and the helper gives the same. If every slot holds -100 and 100, hi stays at -30 and lo at 30 in both versions, so StoreGroupDelay still receives crossed extremes. For phase, maxima of 170 and 200 with minima of -10 and -200, and 0 in the other slots, give hi = 200 and lo = -200 before and after.

The measurement tables take slot 0 directly and do not go through the loop, so those calls stay as they are. The public functions keep their signatures, which matters because the trace intake and the plot update call them. A test should pin down a design range whose extreme comes from a slot other than 0, the group-delay case where no slot has data, and a phase family lying wholly above 0, where lo must remain 0.

@@ -93,6 +93,19 @@
     }
 }
 
+// The extremes over all slots of a trace family, from its lowest and highest value per slot. Only
+// widens the lo and hi the caller has set, so the caller's start values decide what a family
+// without data gives.
+template <size_t N>
+void SlotExtremes(const std::array<double, N>& slotMin, const std::array<double, N>& slotMax,
+                  double& lo, double& hi)
+{
+    for (size_t s = 0; s < N; ++s) {
+        hi = std::max(hi, slotMax[s]);
+        lo = std::min(lo, slotMin[s]);
+    }
+}
+
 void UnWrap(bool withAuto)
 {
     using namespace AeqTraceData;
@@ -100,10 +113,7 @@
     // -180..180. The measurement table below takes slot 0 without that start, so 400..500 there
     // gives 180..540.
     double hi = 0, lo = 0;
-    for (size_t s = 0; s < UnWrRangeMax.size(); ++s) {
-        hi = std::max(hi, UnWrRangeMax[s]);
-        lo = std::min(lo, UnWrRangeMin[s]);
-    }
+    SlotExtremes(UnWrRangeMin, UnWrRangeMax, lo, hi);
     Store(PlotRanges::RangePhaseUnWr, LowUnWr(lo), UpUnWr(hi), withAuto);
     Store(MeasurePlotRanges::RangePhaseUnWr, LowUnWr(UnWrRangeMin[0]), UpUnWr(UnWrRangeMax[0]), withAuto);
 }
@@ -167,10 +177,7 @@
     // Crossed start values mark "no data yet": if no slot changes them, hi stays below lo and the
     // default range is stored.
     double hi = -30, lo = 30;
-    for (size_t s = 0; s < GroupDlyRangeMax.size(); ++s) {
-        hi = std::max(hi, GroupDlyRangeMax[s]);
-        lo = std::min(lo, GroupDlyRangeMin[s]);
-    }
+    SlotExtremes(GroupDlyRangeMin, GroupDlyRangeMax, lo, hi);
     StoreGroupDelay(PlotRanges::RangeGroupDly, lo, hi, false);
     StoreGroupDelay(MeasurePlotRanges::RangeGroupDly, GroupDlyRangeMin[0], GroupDlyRangeMax[0], false);
 }
